The save tests confirm that a command replacing an unusable save prints "moved it to", but they do not check that the old file still exists afterwards. A program that deleted the player's data and printed the same message would pass. Please make the tests confirm that the old bytes survive when `reset` or `set` replaces a damaged save, when `set` replaces one whose header refuses writes, and when the game starts on a damaged save. They should also confirm that a fresh replacement, or a healthy save that the game resumes, is not moved aside.

The program promises something important when it meets a save it cannot use: it moves the file to a name that begins with the save path and `.corrupt-`, then carries on with a fresh save. For a player, that moved file is the only remaining trace of their progress. The tests should therefore hold the program to the move itself, and not only to the sentence that announces it.

At present they check the announcement. In the damaged-save test, `reset --yes` must exit with 0, its error text must contain "moved it to " followed by `savePath` and ".corrupt-", and a later `show` must exit with 0. The header test is looser still, because it only looks for "moved it to" in `set.err`. Neither of these checks opens the file that the message talks about.

A concrete failure shows the gap. Suppose the program removes the damaged file, prints the usual message and creates an empty save. `reset.exitCode` is 0, `reset.err` contains the expected text and `show()` exits with 0, so the present checks after the reset all hold although the sentence beginning "this is not a save file" is gone for good. With the new check, `movedAside()` returns an empty map, `Contains(Pair(_, damaged))` does not match, and the test fails where it should.

The header case has the same weakness with more at stake, since that file holds a real value. The test stores 42 under `coins`, sets the byte at offset 18 to 3 and then stores 43. Today the only evidence about the old file is a phrase in the error text. I read the patched file into `patched` before the second `set` and then expect a moved copy with exactly those bytes, so a truncated or rewritten copy no longer passes.

The fixture needs a way to find these copies. `movedAside()` walks the scratch folder and collects every file whose name starts with `save.db.corrupt-`, together with its contents. Matching on the prefix is deliberate: the tests establish what comes before the suffix, but nothing in them says how the suffix is built, and I do not want to pin that by accident.

An alternative is to cut the path out of the error text and open that file. That ties the tests to whatever follows the path in the message, which no present check fixes. It also gives no help for a game run, whose output may be worded differently. Looking in the folder works the same way for all three ways of replacing a save, and it checks what is on disk and not what was printed.

I return a map from file name to bytes instead of a plain list. Directory iteration has no specified order, so two listings held in vectors could differ without any file having changed. A map is sorted by name, which lets me compare a listing from before a command with one from after it using `EXPECT_EQ`. That comparison notices a new copy, a missing copy and a copy with altered contents.

For the contents I use `Contains` and not a matcher that demands exactly one entry. SQLite can keep companion files beside a database, and the program may well move those along under a similar name. Such a file would do no harm, and the promise I care about is that the old bytes are present. Requiring a single entry would assert something that the present tests do not establish.

The comment in the damaged-save test says that a writing command moves the file aside "as starting the game does". That statement about the game deserves a test of its own, because starting the game is probably how most players would run into a damaged save. The new case damages the file, runs the sandbox scene and expects the old bytes beside a save in which `sandbox.spawned` is 1. I do not assert any message there, because I have no basis for its wording.

The `set` command also gets a case over a damaged file, separate from the header case. The two files are unusable for different reasons: one is not a database at all, while the other is a database whose header forbids writing. After storing 7 under `coins`, the exact output of `show` must be the single line for `coins`, which proves that the value landed in a fresh save with nothing else in it.

There is an opposite error to guard against as well: moving a perfectly good save aside. After the first replacement, both new cases use the save once more and expect `movedAside()` to equal the earlier listing. In the `set` case the second command must not print "moved it to" either, and both values must be there. In the game case the counter must reach 2, so the second run continued from the fresh save.

The existing game test gets the same protection for a healthy file. It already shows that the counter goes from 1 to 2, which means that the store is read again. An empty `movedAside()` at the end adds that neither run set a copy aside on the way. After the reset I also expect `show` to print nothing, so the damaged-save test now checks that the replacement is empty as well as readable.

Some setup has to be shared for this. The damaged text and the statement that writes it sit inside one test, and three tests need them now, so they become the `damaged` member and `damageSave()`. The comment about the temporary stream closing at the end of the statement moves with the code it explains. The run command line is already spelled out twice, and two more copies would invite differences, so `play()` holds it once.

The declaration order in the fixture still matters, because `savePath` is initialised from `dir.file()`. I keep `dir` before `savePath` and put `damaged` last, since it depends on neither of them. The only new standard header is `<map>`, and the matchers come from gmock, which the file already includes. The program itself needs no change: if it really moves the file as its message says, the new expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include "DriftwoodProcess.h"
 
 using namespace dw::testing;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -30,10 +35,34 @@
   }
   ProcessResult show() { return save({"show"}); }
 
+  // Runs the sandbox scene for two seconds on the same save file.
+  ProcessResult play() {
+    return runDriftwood(dir, {"run", "--scene", "sandbox", "--save", savePath, "--seconds", "2"});
+  }
+
+  // Puts bytes that are no save file where the save belongs.
+  void damageSave() {
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before the
+    // first command starts.
+    std::ofstream(savePath, std::ios::binary) << damaged;
+  }
+
+  // The files that commands have moved aside, by name, each with its bytes. Only the prefix of the
+  // name is fixed here. A map keeps the names sorted, so two listings can be compared directly.
+  std::map<std::string, std::string> movedAside() const {
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("save.db.corrupt-")) copies[name] = readFile(entry.path().string());
+    }
+    return copies;
+  }
+
   // Must stay declared before savePath, whose initialiser calls dir.file(); members are
   // initialised in order of declaration.
   ScratchDir dir;
   std::string savePath = dir.file("save.db");
+  const std::string damaged = "this is not a save file, but it is long enough to be read as one";
 };
 
 TEST_F(SaveCommand, SetGetShowDeleteRoundTrip) {
@@ -109,10 +138,7 @@
 }
 
 TEST_F(SaveCommand, LookingAtADamagedSaveReportsItAndChangesNothing) {
-  const std::string damaged = "this is not a save file, but it is long enough to be read as one";
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // first command starts.
-  std::ofstream(savePath, std::ios::binary) << damaged;
+  damageSave();
   for (const std::vector<std::string>& look : {std::vector<std::string>{"show"}, {"get", "coins"}}) {
     const ProcessResult r = save(look);
     EXPECT_EQ(r.exitCode, 2) << look[0];
@@ -129,7 +155,43 @@
   const ProcessResult reset = save({"reset", "--yes"});
   EXPECT_EQ(reset.exitCode, 0) << reset.err;
   EXPECT_THAT(reset.err, HasSubstr("moved it to " + savePath + ".corrupt-"));
+  // The message alone would also fit a file that was deleted, so look at the copy itself.
+  EXPECT_THAT(movedAside(), Contains(Pair(_, damaged)));
   EXPECT_EQ(show().exitCode, 0);
+  EXPECT_EQ(show().out, "");
+}
+
+TEST_F(SaveCommand, SettingAValueOverADamagedSaveKeepsTheOldBytes) {
+  damageSave();
+  const ProcessResult set = save({"set", "coins", "--int", "7"});
+  EXPECT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_THAT(set.err, HasSubstr("moved it to " + savePath + ".corrupt-"));
+  const auto aside = movedAside();
+  EXPECT_THAT(aside, Contains(Pair(_, damaged)));
+  EXPECT_EQ(show().out, "coins\tint\t7\n");
+
+  // The replacement is a sound save: the next write goes into it and moves nothing aside.
+  const ProcessResult next = save({"set", "volume", "--float", "0.1"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_THAT(next.err, ::testing::Not(HasSubstr("moved it to")));
+  EXPECT_EQ(movedAside(), aside);
+  EXPECT_EQ(show().out, "coins\tint\t7\nvolume\tfloat\t0.1\n");
+}
+
+// The game has to start even when the save is unusable, but not at the price of the old file.
+TEST_F(SaveCommand, StartingTheGameOverADamagedSaveKeepsTheOldBytes) {
+  damageSave();
+  const ProcessResult first = play();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto aside = movedAside();
+  EXPECT_THAT(aside, Contains(Pair(_, damaged)));
+  EXPECT_EQ(save({"get", "sandbox.spawned"}).out, "1\n");
+
+  // The second run resumes from the fresh save instead of replacing it again.
+  const ProcessResult second = play();
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(save({"get", "sandbox.spawned"}).out, "2\n");
+  EXPECT_EQ(movedAside(), aside);
 }
 
 TEST_F(SaveCommand, ASaveWhoseHeaderRefusesWritesIsReplacedNotKept) {
@@ -141,20 +203,26 @@
     file.seekp(18);  // the write version: above 2 SQLite opens the file read-only
     file << '\x03';
   }
+  // Read after the block has closed the stream, so the patched byte is included.
+  const std::string patched = readFile(savePath);
   const ProcessResult set = save({"set", "coins", "--int", "43"});
   EXPECT_EQ(set.exitCode, 0) << set.err;
   EXPECT_THAT(set.err, HasSubstr("moved it to"));
+  // The file that still holds 42 is set aside whole, not rewritten or cut short.
+  EXPECT_THAT(movedAside(), Contains(Pair(_, patched)));
   // A separate get finds 43, so the write reached the replacement file and was not just accepted.
   EXPECT_EQ(save({"get", "coins"}).out, "43\n");
 }
 
 TEST_F(SaveCommand, RunWritesTheSaveFileTheToolsRead) {
-  ASSERT_EQ(runDriftwood(dir, {"run", "--scene", "sandbox", "--save", savePath, "--seconds", "2"}).exitCode, 0);
+  ASSERT_EQ(play().exitCode, 0);
   EXPECT_EQ(save({"get", "sandbox.spawned"}).out, "1\n");
   // The counter resumes from the store on the next run.
-  ASSERT_EQ(runDriftwood(dir, {"run", "--scene", "sandbox", "--save", savePath, "--seconds", "2"}).exitCode, 0);
+  ASSERT_EQ(play().exitCode, 0);
   // A run that began with a fresh save would print 1 again.
   EXPECT_EQ(save({"get", "sandbox.spawned"}).out, "2\n");
+  // A healthy save is used where it is.
+  EXPECT_THAT(movedAside(), IsEmpty());
 }
 
 }  // namespace
